The totals line printed after a render gives the elapsed time only in seconds. After a long render the user reads something like "in 5423.87 s" and has to divide by hand to learn that it took an hour and a half. For renders of a minute or more, the line should also give the elapsed time in hours, minutes and seconds. Shorter renders should keep the line they have today.

`describeTotals` formats the elapsed time with `%.2f s` whatever its size. That suits a short job, where "101 frames in 3.52 s" is read at a glance. A job of a feature's length ends up as "162000 frames in 5423.87 s, 29.9 frames/s", and the number the user most wants, how long it took, needs a division by 3600 and another by 60. The render command prints this string as its closing line, so this is where the user looks for it.

I could replace the seconds with the longer form, but I prefer to keep both. The seconds figure comes back in the same line as the wall time that the job count is multiplied by in the plug-in's percentage, and the frames/s rate is also derived from it. Dropping it from the front would make those figures harder to check against each other. So the readable form goes in parentheses directly after the seconds, and only from one minute up. I leave the plug-in, call-serving and CPU times in plain seconds: they are there to be compared with one another, and expanding each of them would make the single line hard to read.

The conversion belongs in a small helper, `inMinutes`, which returns either an empty string or the parenthesised text with its leading space. The format string then needs just one extra `%s`, and there is no second format for long renders to keep in step with the first. The helper takes `totals.wall` as the duration it already is, so the threshold is an exact comparison with `std::chrono::minutes(1)` and not a test on a double. It rounds to whole seconds before splitting into units. If I split first and rounded the remainder afterwards, 119.7 s could come out as "1 min 60 s"; rounding first gives "2 min 0 s". Hours appear only when there are some, while minutes and seconds are always written, so exactly two hours reads "2 h 0 min 0 s".

With a wall time of 3.52 s the helper returns an empty string and the line still starts "101 frames in 3.52 s, 28.7 frames/s", as it does now. With 5423.87 s and 162000 frames, the present line starts "162000 frames in 5423.87 s, 29.9 frames/s" and the new one "162000 frames in 5423.87 s (1 h 30 min 24 s), 29.9 frames/s". A time of 59.999 s is below the threshold, so it prints as "60.00 s" with nothing after it, which I find acceptable.

A script that matches the seconds together with the comma after them would notice the parentheses on a long render, though the count and the seconds keep their place at the start of the line. Tests should pin one time under a minute with its text unchanged, exactly 60 s giving "(1 min 0 s)", 119.7 s for the carry, and one time above an hour. All of these can be set directly in a `RenderTotals`, without rendering anything.

@@ -184,6 +184,21 @@
   std::vector<bool> busy_;
   int64_t oldest_;  // the oldest frame still out
 };
+
+// An elapsed time of a minute or more as a person would say it, to follow its plain seconds:
+// " (1 h 30 min 24 s)", or " (2 min 5 s)" below an hour. Empty for a shorter time, which reads
+// well in seconds.
+std::string inMinutes(std::chrono::nanoseconds elapsed) {
+  if (elapsed < std::chrono::minutes(1)) return {};
+  // Rounded before it is split, so that 119.7 s is 2 min 0 s and never 1 min 60 s.
+  const int64_t seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  const int64_t hours = seconds / 3600;
+  std::string text = " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(seconds / 60 % 60) + " min ";
+  text += std::to_string(seconds % 60) + " s)";
+  return text;
+}
 
 }  // namespace
 
@@ -291,11 +306,12 @@
   const double pluginSeconds = Seconds(totals.pluginTime).count();
   const double cpu = Seconds(totals.cpuTime).count();
   const double capacity = wall * std::max(jobs, 1);
+  const std::string longWall = inMinutes(totals.wall);  // empty for a render under a minute
   char text[400];
   std::snprintf(text, sizeof text,
-                "%lld frame%s in %.2f s, %.1f frames/s; in %s %.2f s (%.0f%% of %d job%s x %.2f s), "
+                "%lld frame%s in %.2f s%s, %.1f frames/s; in %s %.2f s (%.0f%% of %d job%s x %.2f s), "
                 "serving its calls %.2f s, host CPU %.2f s in all",
-                static_cast<long long>(totals.frames), totals.frames == 1 ? "" : "s", wall,
+                static_cast<long long>(totals.frames), totals.frames == 1 ? "" : "s", wall, longWall.c_str(),
                 wall > 0 ? static_cast<double>(totals.frames) / wall : 0.0, plugin.c_str(), pluginSeconds,
                 capacity > 0 ? 100.0 * pluginSeconds / capacity : 0.0, std::max(jobs, 1), jobs == 1 ? "" : "s",
                 wall, Seconds(totals.hostTime).count(), std::max(0.0, cpu - pluginSeconds));
